When the main window changes size, its controls are moved in code, but no trace remains of where they ended up. A control pushed past the edge of the window or of an analyzer page can only be spotted by eye. The key assigned to the Help entry depends on the platform, and that is not recorded either. Please add debug output under the logging category app.form. It should show where the main controls and the graphs lie after each layout, flag any that are not wholly inside their area, and give the menu shortcuts. It should stay silent by default.

The client area and the three analyzer pages each have an onResize callback that does one thing: it calls layOutForm or layOutPage with the page's index. Neither callback reports anything. If a graph ends up too wide for its page, or the comment field runs past the right edge, the only symptom is a clipped control on somebody's screen. The numbers needed to explain it, the size of the area and the rectangle of the control, are lost.

These four callbacks are the right place for the output, because they run at every size change and the layout is finished when the call returns. Logging once at the end of createControls would show only the starting rectangles, which are constants in the code anyway. Logging inside the layout functions would show what they intend, whereas reading geometry() afterwards shows what the widgets really have, including any adjustment a minimum size makes.

I use a Qt logging category named app.form, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless someone enables them, for example with the rule app.form.debug=true in QT_LOGGING_RULES. That matters here because dragging a window border produces a long run of resize events. With the category off, each reported control costs a geometry() call and a check of the category, and qCDebug does not evaluate the streamed values.

A small helper, logPlace, writes one line per control: its name, its rectangle, the size of the area, and a remark if the rectangle is not wholly inside. I pass the name as text because most of these widgets probably have no object name, and giving them one just for logging could affect style sheets or lookups. The names are the member names, so a line can be searched for in the code. For the client area I report pgcAnalyzers, WaveDevice, btnVolumeControl and txtComment. The input selector is worth including because it moves from the top row to the comment row in narrow windows. For each page I report the graph, which takes most of the space.

Take the comment field as an example. It is created at left 78 and top 594, since kReadoutHeight is 17, with a size of 665 by 21. At the default client size of 747 by 643, assuming the layout keeps that place, nothing is written today. With the category enabled, the line reads txtComment at QRect(78,594 665x21) in QSize(747, 643). If a faulty layout left the field there in the smallest client area, 632 by 440, its right edge at 743 would lie beyond the area, and the same line would end with ", not wholly inside".

There are two edge cases in the helper. The page callbacks are set before the graphs are created, so a resize arriving in between would find a null pointer; logPlace returns without a line in that case. Also, QRect::contains is false for a null rectangle, so a control squeezed to no width and no height gets the remark too. I want that, because such a control is as unusable as one that is cut off. Page lines may well appear before the client's lines, since moving the tab widget can resize a page while layOutForm is still running.

The shortcuts are a separate small gap. Help2 takes its key from QKeySequence::HelpContents, so the platform decides what it is and may supply none. After the menus are built, I log the text and key of the four entries that have shortcuts, writing "no key" where the sequence is empty. The three analysis entries are fixed, but having them next to Help2 makes a clash easy to see. On a platform that maps help to F1, the line is menu entry &Help: F1.

The layout calls, their order and their arguments stay as they are, and so do the menus. A test could enable the category, install a message handler, resize the shown window, and check that a txtComment line carries the new client size. A second one could check that the handler receives nothing from app.form when no rule is set.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +24,21 @@
 
 namespace app {
 namespace {
+
+// Where the layouts put the controls, and the menus' keys. Silent unless
+// enabled, e.g. with QT_LOGGING_RULES="app.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "app.form", QtInfoMsg)
+
+// Logs where `control` lies in `area` after a layout, and whether a part of it
+// is cut off there (an empty control counts as cut off).
+void logPlace(const QWidget* area, const char* name, const QWidget* control)
+{
+    if (!control)
+        return; // resized before the page's controls were made
+    const QRect at = control->geometry();
+    qCDebug(lcForm).nospace() << name << " at " << at << " in " << area->size()
+                              << (area->rect().contains(at) ? "" : ", not wholly inside");
+}
 
 // A toggle button of the memory group: stays down until clicked again.
 QToolButton* speedButton(QWidget* parent, const QString& caption, int left, int width)
@@ -104,7 +120,13 @@
     createLevelControls(client);
     lblComment = label(client, "Comment", 8, 582 + kReadoutHeight);
     txtComment = place(new QLineEdit(client), 78, 577 + kReadoutHeight, 665, 21);
-    client->onResize = [this] { layOutForm(); };
+    client->onResize = [this, client] {
+        layOutForm();
+        logPlace(client, "pgcAnalyzers", pgcAnalyzers);
+        logPlace(client, "WaveDevice", WaveDevice);
+        logPlace(client, "btnVolumeControl", btnVolumeControl);
+        logPlace(client, "txtComment", txtComment);
+    };
 
     lblStatus = new display::TextLine(this);
     lblStatus->setObjectName("lblStatus");
@@ -140,9 +162,18 @@
     // A page shows its own face colour; the page control's brush only shows behind the tabs.
     for (QWidget* page : {tabOctave, tabFFT, tabScope})
         page->setAutoFillBackground(true);
-    octave->onResize = [this] { layOutPage(0); };
-    fft->onResize = [this] { layOutPage(1); };
-    scope->onResize = [this] { layOutPage(2); };
+    octave->onResize = [this] {
+        layOutPage(0);
+        logPlace(tabOctave, "pbxOctaveGraph", pbxOctaveGraph);
+    };
+    fft->onResize = [this] {
+        layOutPage(1);
+        logPlace(tabFFT, "pbxFFTGraph", pbxFFTGraph);
+    };
+    scope->onResize = [this] {
+        layOutPage(2);
+        logPlace(tabScope, "pbxScope", pbxScope);
+    };
 
     shpGraphBackground = place(new display::Shape(tabOctave), 0, 0, 739, 467);
     shpGraphBackground->setPenColor(engine::clBlack);
@@ -216,6 +247,13 @@
     OpenSupportForum1 = Help1->addAction("Open Support &Forum");
     MoreAudioSoftware1 = Help1->addAction("&More Audio Software");
     MoreAudioSoftware1->setToolTip("software.html");
+
+    // Help2's key (HelpContents) is the platform's choice, and may be none.
+    for (const QAction* entry : {OctaveBandRTA1, FFTAnalysis1, Oscilloscope1, Help2}) {
+        const QString key = entry->shortcut().toString();
+        qCDebug(lcForm).noquote().nospace() << "menu entry " << entry->text() << ": "
+                                            << (key.isEmpty() ? QString("no key") : key);
+    }
 }
 
 } // namespace app
